`--bind` accepts an address alone. The common `ADDR:PORT` spelling, such as `--bind 0.0.0.0:9000`, is not understood: the whole text is stored as the address and the port stays as it was. Please let `--bind` take an optional port after the address, with the same port rules as `--port`, so that one option can say where to serve. An address without a port must keep working, and so must an IPv6 address such as `::1`. A missing address or a bad port in the value should be refused with a message, and the usage text should describe the new form.

The `--bind` branch checks only that a value is there and not empty, then copies it into `out.bind` unchanged. With `--bind 0.0.0.0:9000` the parser therefore succeeds, `out.bind` becomes `0.0.0.0:9000`, and `out.port` keeps its default of 8080 or whatever an earlier `--port` set. That text is no address, so whatever opens the listening socket probably fails on it later, with a message that says little about the command line. The parser is the place that still knows which option the text came from, so it should split the value.

The port rules already exist, but they sit inside the `--port` branch: `strtol` over the whole text, a separate test for empty text, and a range of 0 to 65535. A port inside `--bind` has to obey the same rules, otherwise the two options would drift apart. I move that check into a small function, `parse_port`, which writes the port only on success. The `--port` branch keeps its own message, so `--port 8o` still gives `bad port '8o'` and `--port 0` is still accepted.

The delicate part is the colon, because IPv6 addresses are made of them. No IPv6 address is written with exactly one colon; even the shortest, `::`, has two. So a value with exactly one colon is an address and a port, and any other value is an address taken whole. `::1` has two colons and reaches `out.bind` as `::1`, just as it does now, while `127.0.0.1` has none and also passes through unchanged. In both cases `out.port` is left alone.

I considered splitting at the last colon, which looks simpler, but it would turn `::1` into the address `:` with port 1 and break a value that is accepted today. I also considered the bracketed form `[::1]:9000`. Whether the rest of the program can listen on IPv6 at all still has to be checked, so I leave that form as it is treated now, namely stored whole. Someone who wants a port with an IPv6 address can still give `--port` beside `--bind`. The comment in `parse_bind` states the rule, so that the single-colon test does not look accidental.

Under the new lines `--bind 0.0.0.0:9000` gives `out.bind` as `0.0.0.0` and `out.port` as 9000. With `--bind 0.0.0.0:8o` the present lines store the whole text and report nothing; the new ones return `--bind has a bad port '8o'`. The message names the option because the user may have given `--port` as well and should see which of the two is wrong. A trailing colon, as in `0.0.0.0:`, is refused with an empty port between the quotes, since someone who types the colon most likely meant to add a number.

A value such as `:9000` has a port but no address. Some programs read that as every interface, but here it would be a guess, and a guess about which interfaces to open is a poor one to make silently. I return the existing text `--bind needs an address`, the same one that an empty value gets.

Once both options can set the port, they can disagree. Each branch writes `out.port` when it is reached, so the later one on the command line counts: `--bind 0.0.0.0:9000 --port 80` ends with port 80, and the reverse order ends with 9000. That is the usual behaviour of repeated options and needs no extra state, but it deserves a line in the usage text. The synopsis also has to show the optional port; I move `--pagestow PATH` to its second line so that the first does not grow too wide.

The interface stays the same: `main.cpp` still gets a text back and finds the results in the same `port` and `bind` fields. Tests should pin down the split value in both spellings, `--bind ADDR:PORT` and `--bind=ADDR:PORT`, and check that `::1` and a plain address leave the port alone. They should also cover the refusals of `:9000`, `0.0.0.0:` and `0.0.0.0:65536`, and both orders of `--bind` with a port and `--port`.

@@ -11,15 +11,49 @@
 #include "pagestow-inspect/long_option.h"
 
 const char* const serve_usage =
-    "usage: pagestow-serve [--port N] [--bind ADDR] [--reload] [--check] [--pagestow PATH]\n"
-    "                      [--proxy URL] [--] <the arguments of pagestow>\n"
+    "usage: pagestow-serve [--port N] [--bind ADDR[:PORT]] [--reload] [--check]\n"
+    "                      [--pagestow PATH] [--proxy URL] [--] <the arguments of pagestow>\n"
     "Runs pagestow on the arguments and serves the resources it stows, as the firmware will,\n"
     "on http://127.0.0.1:8080/ (--port 0 picks a free port). A change of a resource or of an\n"
     "include file runs pagestow again; the overview is at /_pagestow/.\n"
+    "  --bind ADDR[:PORT]\n"
+    "                   serve on this address instead, and on PORT when it is given; when\n"
+    "                   --port is there too, the later of the two options sets the port\n"
     "  --reload         open pages reload themselves after a change\n"
     "  --check          print the warnings of the overview and exit (1 when there are any)\n"
     "  --pagestow PATH  the pagestow program to run (default: the one beside this program)\n"
     "  --proxy URL      send what is not a resource to the device at http://host[:port][/path]\n";
+
+namespace {
+
+// Reads the whole text as a port number, 0 included. When it is none, port stays as it was.
+bool parse_port(const std::string& text, int& port) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use: "8o" leaves end at the "o" and is
+  // refused. Empty text needs its own test, because end then points at the terminator. A
+  // number too big for long is clamped by strtol and fails the range test.
+  if (text.empty() || *end != '\0' || number < 0 || number > 65535) return false;
+  port = static_cast<int>(number);
+  return true;
+}
+
+// Reads "ADDR" or "ADDR:PORT". Returns the empty text or a message.
+std::string parse_bind(const std::string& value, serve_options& out) {
+  std::string::size_type colon = value.find(':');
+  // Exactly one colon sets off a port. An IPv6 address has at least two and is taken whole.
+  if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+    out.bind = value;
+    return std::string();
+  }
+  if (colon == 0) return "--bind needs an address";
+  std::string port = value.substr(colon + 1);
+  if (!parse_port(port, out.port)) return "--bind has a bad port '" + port + "'";
+  out.bind = value.substr(0, colon);
+  return std::string();
+}
+
+}  // namespace
 
 std::string parse_serve_options(int argc, const char* const* argv, serve_options& out) {
   int i = 0;
@@ -41,16 +75,11 @@
       out.check = true;
     } else if ((found = value_of("--port", value)) != 0) {
       if (found < 0) return "--port needs a value";
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use: "8o" leaves end at the "o" and is
-      // refused. Empty text needs its own test, because end then points at the terminator. A
-      // number too big for long is clamped by strtol and fails the range test.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return "bad port '" + value + "'";
-      out.port = static_cast<int>(port);
+      if (!parse_port(value, out.port)) return "bad port '" + value + "'";
     } else if ((found = value_of("--bind", value)) != 0) {
       if (found < 0 || value.empty()) return "--bind needs an address";
-      out.bind = value;
+      std::string error = parse_bind(value, out);
+      if (!error.empty()) return error;
     } else if ((found = value_of("--pagestow", value)) != 0) {
       if (found < 0 || value.empty()) return "--pagestow needs a path";
       out.pagestow = value;
